The test that compares the SVG with the bitmap over the sweep can pass without having compared a single line. Its one guard against an empty run counts drawings, so if the line colours were no longer recognised in either picture, every comparison would come out clean. The helpers that choose the drawings, read a pixel's colour, match pixels and split the SVG by stroke have no tests of their own here.

Make the sweep fail when a line colour shows in none of its bitmaps, and pin down those helpers with inputs made by hand. Keep the existing checks as strict as they are.

The sweep test renders each drawing twice, reduces the SVG to one stroke at a time, and asks for the pixels that one picture has and the other lacks. A drawing passes when both lists are empty. An empty list has two meanings, though: either all line pixels found a partner, or there were no line pixels to look for. The test does not tell these apart today.

The only protection against an empty run is the final check that `compared` is greater than 100. That counter goes up once per drawing, after the loop over `kLayers`, whatever the pictures contain. It proves that enough pictures of the right size were read. It does not prove that a blue or a red line was seen in any of them.

A concrete failure shows the gap. Suppose `ColourOf` returned 0 for every pixel, perhaps because somebody swapped a comparison while tuning `kLead`. No pixel would then be a line pixel, `onlyInSvg` and `onlyInBitmap` would both be empty for every drawing, and `compared` would still climb past 100. The test would pass while checking only sizes and exit statuses. With a count of drawings per line colour, the entries for 'B' and 'R' stay at 0 in that situation, and the expectation that each is greater than 0 fails and names the stroke.

I count over the whole half of the sweep and not per drawing. A window can probably lie so that a drawing shows one colour only, or no line at all, and such a drawing is legitimate as long as both pictures agree. Demanding both colours in each picture would turn valid cases into failures. Across more than a hundred drawings, at least one bitmap with blue and one with red is a very modest demand, since the program draws isolines in both colours.

I take the count from the bitmap and leave the SVG out of it. If the bitmap shows red somewhere, the existing check from the bitmap to the SVG already requires red in the SVG close by, so a second count would add nothing. `ShowsColour` stops at the first pixel of the colour, so its cost is small beside rendering the picture. It also uses `ColourOf` itself, which is what makes the count notice a broken colour reading.

The count catches a total failure but not a subtle one. If the matching tolerated two pixels where it should tolerate one, the sweep would simply become more lenient and nobody would know. The program's own pictures cannot reveal that, because they agree. So the helpers need inputs whose right answer I know in advance, and these can be built directly in memory without starting the renderer or `rsvg-convert`.

For the colour reading, the interesting values lie at the threshold. `kLead` is 16, so the pixel with bytes B, G, R of 255, 239, 239 leads by exactly 16 and must read as 'B', while 255, 240, 240 leads by 15 and must read as 0. Both give these answers now and keep them; the difference is that a change of `>=` to `>` would now fail a test. I add the mirrored red pair, the two full strokes, white, and a pixel where blue and red are equally strong and neither leads.

For the matching, I use a helper that returns a white picture of 500 x 505 with one coloured pixel. One picture has its pixel at (10, 20), and the other has its pixel moved by -2 to 2 in both directions, which gives 25 placements. The nine within one pixel, diagonals included, must leave nothing unmatched, and the other sixteen must report exactly (10, 20). That fixes the tolerance from both sides, and it also checks that the reported place is the right one, which the failure messages of the sweep rely on.

The picture's edge deserves its own case. Pixels are stored row after row, so the last pixel of row 19 at column 499 sits directly before the first pixel of row 20 in memory, although they are at opposite sides of the picture. A search that steps one column sideways without respecting the width would treat them as neighbours. I compare these two pixels in both directions, because one direction exercises the left edge and the other the right edge.

The set of colours that may match is the remaining rule. The comment on the isolines says that the bitmap draws the red ones last, so a blue segment's pixels may have turned red. Therefore a blue pixel over a red one must match when "BR" is allowed and must be reported when only "B" is. I also compare with an all-white picture, where even "BR" must not match, and I ask for blue in a picture that only has red, which must report nothing.

Selecting the drawings is worth a table as well. If `DrawingOptions` wrongly gave up on a case, the sweep would silently run fewer drawings, and the limit of 100 would notice only a large loss. The rows cover a value given as the next argument, a value joined with '=', output options that are dropped together with their value, a help request, and an option without its value. An empty argument list must give an empty list of options and not none, because it stands for the default drawing.

One row looks odd: `--points` followed by `--help`. There `--help` is the value of `--points`, so it is skipped and the case still draws. I include it because a simpler search for `--help` anywhere in the arguments would get this wrong.

`OneColour` gets a small document with a blue, a red and another blue polyline between other lines. Each stroke must keep its own polylines in order, together with everything that is not a polyline, because the root element and the white ground are needed for a usable layer. I take the strokes from `kLayers`, so the test uses the same values as the sweep. The text is compared in full, so a lost ground or a lost line break would show up.

I considered checking the comparison end to end by damaging a real SVG, for example by leaving out one polyline and expecting a mismatch. In a dense wireframe the neighbouring lines may well lie within one pixel of the missing one, so the expected outcome would depend on the drawing. Hand-made inputs give certain answers and run quickly. The new tests are plain ones, outside the parameterised suite, so they are not repeated for each half of the sweep, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The SVG against the bitmap over the sweep of inputs that the builds are compared
 // on: rendered by a real SVG renderer (rsvg-convert), every line pixel of either
-// picture has a pixel of the same colour within one pixel in the other.
+// picture has a pixel of the same colour within one pixel in the other. The helpers
+// that decide this are tested on inputs made by hand.
 #include "render_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,23 @@
         }
     }
     return drawing;
+}
+
+TEST(SvgComparison, TakesTheOptionsThatChooseTheDrawing)
+{
+    const struct {
+        Args args;
+        std::optional<Args> drawing;
+    } cases[] = {
+        {{}, Args{}}, // the default drawing
+        {{"--x1", "-2", "-o", "a.png", "--alfa=45"}, Args{"--x1", "-2", "--alfa=45"}},
+        {{"--points=a.txt", "--beta", "70"}, Args{"--beta", "70"}},
+        {{"--points", "--help", "--y1=-1"}, Args{"--y1=-1"}}, // --help is the value of --points
+        {{"--x2", "4", "--help"}, std::nullopt},
+        {{"--x2"}, std::nullopt}, // its value is missing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawingOptions(c.args), c.drawing) << ::testing::PrintToString(c.args);
 }
 
 // The line colour a pixel shows: 'B' blue, 'R' red, or 0 for the white ground and the
@@ -86,6 +105,75 @@
     return unmatched;
 }
 
+// Returns whether any pixel of the picture shows the line colour.
+bool ShowsColour(const Pixels& picture, char colour)
+{
+    for (size_t i = 0; i < picture.size(); i += 3)
+        if (ColourOf(&picture[i]) == colour) return true;
+    return false;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Returns a white 500 x 505 picture whose pixel at (x, y) has the line colour 'B' or 'R'.
+Pixels PictureWith(int x, int y, char colour)
+{
+    const int width = 500, height = 505;
+    Pixels picture(3 * width * height, 255);
+    uint8_t* bgr = &picture[3 * (y * width + x)];
+    bgr[0] = bgr[1] = bgr[2] = 0;
+    bgr[colour == 'B' ? 0 : 2] = 200;
+    return picture;
+}
+
+TEST(SvgComparison, ReadsTheLineColourOfAPixel)
+{
+    const struct {
+        uint8_t bgr[3];
+        char colour;
+    } pixels[] = {
+        {{200, 0, 0}, 'B'},     {{0, 0, 200}, 'R'},     // the strokes themselves
+        {{255, 239, 239}, 'B'}, {{239, 239, 255}, 'R'}, // a lead of kLead
+        {{255, 240, 240}, 0},   {{240, 240, 255}, 0},   // a lead of one less
+        {{255, 255, 255}, 0},   {{200, 0, 200}, 0},     // no lead
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(ColourOf(p.bgr), p.colour) << int{p.bgr[0]} << "," << int{p.bgr[1]} << "," << int{p.bgr[2]};
+}
+
+TEST(SvgComparison, MatchesAPixelOnlyWithinOnePixel)
+{
+    const Pixels centre = PictureWith(10, 20, 'R');
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool matched = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            const Places expected = matched ? Places{} : Places{{10, 20}};
+            EXPECT_EQ(UnmatchedPixels(centre, 'R', PictureWith(10 + dx, 20 + dy, 'R'), "R"), expected)
+                << "moved by " << dx << "," << dy;
+        }
+}
+
+TEST(SvgComparison, DoesNotMatchAcrossThePicturesEdge)
+{
+    // Neighbours in memory only: the last pixel of row 19 and the first of row 20.
+    const Pixels last = PictureWith(499, 19, 'B'), first = PictureWith(0, 20, 'B');
+    EXPECT_EQ(UnmatchedPixels(last, 'B', first, "B"), (Places{{499, 19}}));
+    EXPECT_EQ(UnmatchedPixels(first, 'B', last, "B"), (Places{{0, 20}}));
+}
+
+TEST(SvgComparison, MatchesOnlyTheColoursAllowed)
+{
+    const Pixels blue = PictureWith(10, 20, 'B'), red = PictureWith(10, 20, 'R');
+    const Pixels blank(blue.size(), 255);
+    EXPECT_TRUE(UnmatchedPixels(blue, 'B', red, "BR").empty());
+    EXPECT_EQ(UnmatchedPixels(blue, 'B', red, "B"), (Places{{10, 20}}));
+    EXPECT_EQ(UnmatchedPixels(blue, 'B', blank, "BR"), (Places{{10, 20}}));
+    EXPECT_TRUE(UnmatchedPixels(red, 'B', blank, "B").empty()) << "red has no blue pixel to match";
+    EXPECT_TRUE(ShowsColour(blue, 'B'));
+    EXPECT_FALSE(ShowsColour(blue, 'R'));
+    EXPECT_FALSE(ShowsColour(blank, 'B'));
+}
+
 // The isolines of one colour. The bitmap draws the red ones last, so its red pixels are
 // all of theirs, and a blue segment's pixels may have turned red.
 struct Layer {
@@ -104,6 +192,16 @@
         if (line.rfind("<polyline ", 0) != 0 || line.find("stroke=\"" + stroke + "\"") != std::string::npos)
             out += line + "\n";
     return out;
+}
+
+TEST(SvgComparison, KeepsThePolylinesOfOneStroke)
+{
+    const std::string head = "<svg>\n<rect fill=\"#ffffff\"/>\n", tail = "</svg>\n";
+    const std::string blue = std::string("<polyline stroke=\"") + kLayers[0].stroke + "\" points=\"1,2 3,4\"/>\n";
+    const std::string red = std::string("<polyline stroke=\"") + kLayers[1].stroke + "\" points=\"5,6 7,8\"/>\n";
+    const std::string svg = head + blue + red + blue + tail;
+    EXPECT_EQ(OneColour(svg, kLayers[0].stroke), head + blue + blue + tail);
+    EXPECT_EQ(OneColour(svg, kLayers[1].stroke), head + red + tail);
 }
 
 std::string Joined(const Args& args)
@@ -142,6 +240,7 @@
 {
     std::set<Args> seen;
     int compared = 0;
+    std::map<char, int> shown; // how many of the bitmaps compared show each line colour
     for (const Args& args : SweepCases()) {
         const std::optional<Args> drawing = DrawingOptions(args);
         if (!drawing || !seen.insert(*drawing).second || seen.size() % 2 != static_cast<size_t>(GetParam())) continue;
@@ -149,6 +248,7 @@
         if (bitmap.empty()) continue;
         ASSERT_EQ(bitmap.size(), 500u * 505 * 3) << Joined(*drawing);
         for (const Layer& layer : kLayers) {
+            shown[layer.colour] += ShowsColour(bitmap, layer.colour);
             const Pixels svg = SvgLayer(layer.stroke);
             ASSERT_EQ(svg.size(), bitmap.size()) << Joined(*drawing);
             const auto onlyInSvg = UnmatchedPixels(svg, layer.colour, bitmap, layer.coveredBy);
@@ -163,6 +263,8 @@
         ++compared;
     }
     EXPECT_GT(compared, 100) << "the sweep's drawings";
+    for (const Layer& layer : kLayers)
+        EXPECT_GT(shown[layer.colour], 0) << "the sweep's drawings that show " << layer.stroke;
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, SvgAgainstBitmap, ::testing::Values(0, 1),
